When the settings text is not valid JSON, the "not JSON" error carries the parser's report with its line breaks, so one failure spreads over several log lines. Make that error a single line that keeps the parser's position and message, so it can be found and read whole.

When parsing fails, ParseRtspServerSettings sets *Error to "not JSON: " followed by errors exactly as the parser filled it. jsoncpp writes that report for a terminal: each finding has a position on one line, an indented message on the next, and a closing line break. LoadConfig promises a log line on failure, and RtspServer::Init reads the same settings and reports the same way. A syntax error therefore breaks that line apart, and the part that says what is wrong probably lands on a line without time or level.

I want to fix this where the parser's report enters our error text, not in the logging code. Callers of the parse function that use the text directly then get the one-line form too, and the other errors, which the code composes itself, need no treatment. Keeping only the first line of the report would be simpler, but it would leave the position and drop the message. So I join all lines with single spaces, skipping the whitespace that starts each one.

Suppose errors holds "* Line 1, Column 2\n  Missing '}' or object member name\n". Today *Error becomes "not JSON: " plus that text, with a break in the middle and another at the end. With the joined form it is "not JSON: * Line 1, Column 2 Missing '}' or object member name". If the parser throws instead, errors is the exception's what() text. A single-line message there without leading whitespace or a closing break comes out unchanged, and an empty report still gives just the prefix.

The return value and the "not JSON: " prefix stay the same, so only a caller that compares the complete text would notice, and I expect none does. A test should feed malformed text, check that the error contains no '\n', and check that both the position and the message are still there. Text with two separate syntax errors is worth a case too, since the parser may report more than one finding.

@@ -30,6 +30,19 @@
 // "8554" is a string, so both are refused.
 bool IsInteger(const Json::Value& Value) {
     return Value.type() == Json::intValue || Value.type() == Json::uintValue;
+}
+
+// Puts a report of several lines on one line: the lines are joined with single spaces, without
+// their indentation, and blank lines and the closing line break are dropped.
+std::string JoinLines(const std::string& Report) {
+    std::istringstream lines(Report);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines >> std::ws, line)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 // Reads an optional integer key within [Low, High] into *Out.
@@ -67,7 +80,9 @@
         errors = e.what();
     }
     if (!parsed) {
-        *Error = "not JSON: " + errors;
+        // jsoncpp puts the position and the message of each finding on separate lines; callers log
+        // the error as one line.
+        *Error = "not JSON: " + JoinLines(errors);
         return false;
     }
     if (!root.isObject()) {
